`Document::isWhole()` promises that a text holds no markup that is none, yet two kinds of malformed markup leave its answer at yes. One is an instruction or XML declaration whose reading ends at a ">" without the closing "?" directly before it, such as `<?note a>`, `<?>` or `<?xml version="1.0">`. The other is a second `<!DOCTYPE ...>` before the first element. Callers that trust the answer take such a text for a sound document. `isWhole()` should be false in these cases. Elements, values, faults and the place where parsing ends must stay as they are.

The header describes `Document::isWhole()` as true only for a text with one element at the top level, with blanks, comments and instructions around it, and with no markup that is none. Inside the parser, the flag that records a violation is `isDamaged_`. I take it that this flag is what turns the answer to no, and I should confirm that nothing but that answer depends on it before I set it in more cases.

The last part of `markup()` decides what counts as real markup once comments and CDATA sections are dealt with. It sets `isDamaged_` unless the first character is "?" or the text begins with "!DOCTYPE" while `count_` is 1. Whatever it finds, it then calls `verbatim("", ">")`. So the opening "?" alone is enough to pass as an instruction, and nobody looks at how the instruction ends. The DOCTYPE condition only asks whether an element has been seen, so it accepts a second document type as readily as the first.

`declaration()` has the same weakness. When its loop has reached the ">", it terminates the value, steps over the ">" and accepts the declaration. The character in front of the ">" is never examined, although a proper declaration ends in "?>".

Take `<?note a><doc/>`. Today `*at_` is "?", so the condition in `markup()` is false and `isDamaged_` stays false; the text would count as whole. With the new check, the character before the ">" is "a", so the flag is set. For `<?xml version="1.0"><doc/>` the character before the ">" is a quotation mark, and `declaration()` sets the flag as well. For `<?xml version="1.0"?><doc/>` it is "?", and nothing changes.

The obvious alternative is to search for "?>" instead of ">" in `verbatim`. I reject it because it would change where an instruction ends, and with it the values and elements that follow. The header says that the document is what TinyXML would make of the same text, down to its oddities, and that printers and hosts rely on this. Calling `fail` is wrong for the same reason: it would end the parsing and report a fault where there is none today. Setting only `isDamaged_` keeps the reading as it is and corrects the judgement alone.

Both places need the same test, so I put it into one small function that takes the opening "?" and the closing ">". It has to require a distance of at least 2 between them. In `<?>` the character before the ">" is the opening "?" itself, and a check of that character alone would accept it. In an instruction, I can run the test after `verbatim`, which should leave `at_` just behind the ">" and overwrite only the ">" itself. In `declaration()`, the test belongs before `++at_`, while `at_` still points at the ">".

For the document type, a boolean member remembers that one has been read. A "!DOCTYPE" at `count_` 1 sets it, and another one then sets `isDamaged_`. With `<!DOCTYPE doc><!DOCTYPE doc><doc/>`, both pass today because `count_` is 1 each time; afterwards the second is damage, while a single one remains fine. A DOCTYPE after the first element is still damage, since it does not meet the condition at all.

One consequence deserves attention. In `<doc><?note a > b?></doc>`, the instruction is read only up to the first ">", which has a blank before it, so this text is no longer whole either. I think that is right, because the rest of the instruction is left over and is not read as part of it. Tests should pin down `isWhole()` for `<?note a>`, `<?>`, a declaration without its "?" and a doubled DOCTYPE, each next to its correct counterpart. They should also compare the elements, the fault and `end()` for the malformed texts, to show that only the judgement has moved.

@@ -223,8 +223,11 @@
             isDamaged_ |= atTop();
             return verbatim("![CDATA[", "]]>");
         }
-        // An instruction, or the type of the document in front of it; all else is no markup.
-        isDamaged_ |= *at_ != '?' && !(begins(at_, "!DOCTYPE") && count_ == 1);
+        if (*at_ == '?') return instruction();
+        // The type of the document may stand in front of it, once; all else is no markup.
+        const bool isType = begins(at_, "!DOCTYPE") && count_ == 1;
+        isDamaged_ |= !isType || hasType_;
+        hasType_ |= isType;
         return verbatim("", ">");
     }
 
@@ -241,6 +244,22 @@
             at_ = found + last.size();
         }
         return true;
+    }
+
+    /// Whether what begins with the question mark at `first` and is read up to the ">" at `last` ends with "?>". One
+    /// question mark cannot be both its beginning and its end.
+    [[nodiscard]] static bool endsInstruction(const char* first, const char* last) noexcept {
+        return last - first >= 2 && last[-1] == '?';
+    }
+
+    /// It is read up to the next ">", whatever is in front of that; without a question mark there, the document is not
+    /// whole.
+    [[gnu::noinline]] bool instruction() noexcept {
+        const char* const first = at_;
+        const bool more = verbatim("", ">");
+        // Only the ">" has been overwritten, not what is in front of it.
+        isDamaged_ |= !endsInstruction(first, at_ - 1);
+        return more;
     }
 
     bool openElement() {
@@ -327,7 +346,8 @@
     }
 
     /// Whatever is not an attribute of a declaration is skipped. A declaration that is cut or wrong ends the parsing;
-    /// at the top level it is not a fault.
+    /// at the top level it is not a fault. One that ends without its question mark is read like any other, but the
+    /// document is not whole then.
     [[gnu::noinline]] bool declaration() noexcept {
         char* const value = at_;
         append(value);
@@ -350,6 +370,7 @@
                 return !atTop() && fail(TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE, at_);
             }
         }
+        isDamaged_ |= !endsInstruction(value, at_);
         *value = '\0';
         ++at_;
         if (atTop() && encoding_ == Encoding::unknown) encoding_ = encodingOf(encoding);
@@ -451,7 +472,8 @@
     char* at_;
     Encoding encoding_ = Encoding::unknown;
     const bool condense_ = TiXmlBase::IsWhiteSpaceCondensed();
-    bool isDamaged_ = false;
+    bool isDamaged_ = false;  ///< whether anything was found that a whole document does not have
+    bool hasType_ = false;    ///< whether the type of the document has been read
     std::uint32_t topElements_ = 0;
     std::uint32_t withText_ = 0;  ///< the element that a text was last found in
     std::uint32_t open_ = 0;      ///< the element that is open; until it ends, the end of its node holds its parent
